The code that builds check verdicts and message boxes repeats itself. Text, caption and icon are put together separately for the XML error box, the "XML is correct" box and the close prompt. `checkXml` carries the details of its zero-byte and parse tests inline and unpacks a line and column for each failure. `prepareSave` fills in a refused result twice. This makes the order of the tests hard to see and lets similar results drift apart. Please remove the duplication so that `checkXml` reads as its sequence of tests. Public signatures, box texts, captions, icons, rows, columns and encoded bytes must stay exactly as they are.

I start with what `checkXml` does today. It looks for a zero byte, then parses the text with pugixml inside a bare block, then hands the text to `EncodeText`, and the first failure decides the verdict. That order is the important fact about the function, but it is buried under offset casts, parser flags and a scope that exists only to end the lifetime of the parsed tree.

The failure paths repeat one another too. The zero-byte branch and the parse branch both turn an offset into a `TextPlace` through `placeOfOffset`, and then take it apart again into `place.line` and `place.column` for `failedCheck`. That helper takes two adjacent `std::size_t` arguments, so a swapped pair would compile without complaint. A `TextPlace` already carries exactly the pair that `failedCheck` needs, so passing it whole is simpler and safer.

The boxes have the same problem in a milder form. `xmlErrorBox` fills the fields of a `MessageBoxText` one at a time, while `checkXml` and `closePrompt` use an aggregate with two `std::string(stringTableText(...))` conversions each. All three do the same thing: they take a text and a caption from the string table and add an icon. I want one small function, `tableBox`, that takes the two ids and the icon.

`xmlErrorBox` fits that function if I look at it from the right side. Its text begins with entry 173 and its caption is entry 167, so `tableBox(173, 167, BoxIcon::Warning)` gives a box whose text is the first label. The description is then appended directly. The row and column each become a line break, a label and a number, which is a second small helper, `appendNumberLine`.

I check this with a description of `bad`, row 3 and column 7. Today the text is entry 173, `bad`, a line break, entry 174, `3`, a line break, entry 175 and `7`. With the helpers, the line breaks come at the start of the row and column lines instead of at the end of the preceding lines, and the resulting string is character for character the same. There is still no trailing line break, because nothing is appended after the column.

I consider letting the line helper add its break only when the text is not empty, so that it could write the description line as well. I decide against it, because the result would then depend on what the string table returns for the first label. An unconditional break before the row and before the column reproduces the present text whatever the labels hold.

For `checkXml` I give each of the first two tests its own function in the unnamed namespace, `findZeroByte` and `findParseError`. Each takes a `std::string_view` and returns an `std::optional<XmlCheck>`, which is empty when the test passes. The optional holds a ready verdict, so `checkXml` only has to return it. I prefer this to a loop over a table of test functions, because the encoding step consumes the text and yields bytes, so it does not have the same shape as the other two.

The zero-byte test has to stay first. The parser would take a zero byte for the end of the text and accept whatever follows it, so I keep that explanation in `checkXml`, next to the calls whose order it justifies. Take the text `<a>` followed by a zero byte. The byte is at offset 3, so today the verdict has row 1 and column 4 and the zero-byte description. With the new functions, `findZeroByte` finds the same offset, asks `placeOfOffset` for the same place, and the parser is not reached.

The parse test has a lifetime to respect. The bare block makes sure that the tree is gone before the text is encoded, which matters for memory on a large document. As a local variable of `findParseError`, the `pugi::xml_document` is destroyed when that function returns, and this happens before `EncodeText` is called. The block is therefore no longer needed, and its comment has to name the function instead. The flags, the encoding and the clamp of a negative `parsed.offset` to 0 move over unchanged.

Passing a `std::string_view` to these functions is safe, because `text` is alive in `checkXml` during both calls and is moved from only afterwards. `load_buffer` receives a pointer and a size, so it does not depend on a terminating zero. The string is not copied an extra time on this path either.

The encoding failure needs a little care once `failedCheck` takes a `TextPlace`. An `EncodedText` uses 0 for a line that is unknown, whereas a default `TextPlace` starts at line 1 and column 1. I build the place explicitly from `encoded.line` and `encoded.column`, so an unknown place still gives row 0 and column 0. If the place were default-constructed, the caret would go to line 1 for an error whose line nobody knows.

In `prepareSave`, a result is created at the top and then filled in by three different exits. Two of those exits are refusals that set a box and return, one with the row of the check and one with the row left at its default of 0. I add `refusedSave`, which takes the box and the row, and create the successful result only where it is filled. A text that passes the XML check but declares a width of 0 gets `problemReport` for the width code with row 0 both before and after, provided that its version is above 0. The explicit 0 at the call says openly what the default value says silently today.

The public functions must not change shape. The side panel and the document trees call `xmlErrorBox` with a description, a row and a column, and the tag view assigns the result of `prepareSave`, so only the internal `failedCheck` gets a new parameter list. The new helpers all sit in unnamed namespaces, which keeps them out of other translation units. `tableBox` and `appendNumberLine` have to come before `xmlErrorBox`, so they need an unnamed namespace of their own ahead of it.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already exercise `checkXml` over a set of texts and compare `closePrompt` with a whole `MessageBoxText`. The cases that matter most for this work are a text with both a zero byte and a later syntax error, which must report the zero byte, a full comparison of the box from `xmlErrorBox`, and a header problem in `prepareSave` that leaves `row` at 0. Whether each of them is already covered still has to be checked. Any of them can be written against the public functions, so none needs access to the helpers.

@@ -13,26 +13,67 @@
 
 namespace vorn {
 
+namespace {
+
+// A box whose text and caption are entries of the string table.
+MessageBoxText tableBox(int textId, int captionId, BoxIcon icon) {
+    return {std::string(stringTableText(textId)), std::string(stringTableText(captionId)), icon};
+}
+
+// Starts a new line in the text and puts a label from the string table and a number on it.
+void appendNumberLine(std::string& text, int labelId, std::size_t number) {
+    text.append("\n").append(stringTableText(labelId)).append(std::to_string(number));
+}
+
+} // namespace
+
 MessageBoxText xmlErrorBox(std::string_view description, std::size_t row, std::size_t column) {
-    MessageBoxText box;
     // Each of the description, row and column follows a label from the string table on its own
     // line, and the last one has no trailing line break.
-    box.text.append(stringTableText(173)).append(description).append("\n");
-    box.text.append(stringTableText(174)).append(std::to_string(row)).append("\n");
-    box.text.append(stringTableText(175)).append(std::to_string(column));
-    box.caption = stringTableText(167);
-    box.icon = BoxIcon::Warning;
+    MessageBoxText box = tableBox(173, 167, BoxIcon::Warning);
+    box.text.append(description);
+    appendNumberLine(box.text, 174, row);
+    appendNumberLine(box.text, 175, column);
     return box;
 }
 
 namespace {
 
-XmlCheck failedCheck(std::string_view description, std::size_t row, std::size_t column) {
+XmlCheck failedCheck(std::string_view description, const TextPlace& place) {
     XmlCheck check;
-    check.box = xmlErrorBox(description, row, column);
-    check.row = row;
-    check.column = column;
+    check.box = xmlErrorBox(description, place.line, place.column);
+    check.row = place.line;
+    check.column = place.column;
     return check;
+}
+
+// The failed check of a text that holds a zero byte, or nothing when it holds none.
+std::optional<XmlCheck> findZeroByte(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos)
+        return std::nullopt;
+    return failedCheck("the text holds a zero byte, which an XML document cannot hold",
+                       placeOfOffset(text, zero));
+}
+
+// The failed check of a text that pugixml does not parse, or nothing when it does. The parsed
+// tree lives only in this function.
+std::optional<XmlCheck> findParseError(std::string_view text) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
+    if (parsed)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+    return failedCheck(parsed.description(), placeOfOffset(text, offset));
+}
+
+// A save that does not go ahead: the box to show and the line for the caret, 0 for none.
+PreparedSave refusedSave(MessageBoxText box, std::size_t row) {
+    PreparedSave prepared;
+    prepared.box = std::move(box);
+    prepared.row = row;
+    return prepared;
 }
 
 } // namespace
@@ -57,51 +98,33 @@
 }
 
 XmlCheck checkXml(std::string text) {
-    // The parser would take a zero byte for the end of the text and pass what follows.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        const TextPlace place = placeOfOffset(text, zero);
-        return failedCheck("the text holds a zero byte, which an XML document cannot hold",
-                           place.line, place.column);
-    }
-    {
-        // The parsed tree lives only in this block and is released before the text is encoded.
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_buffer(
-            text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
-        if (!parsed) {
-            const TextPlace place = placeOfOffset(
-                text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)));
-            return failedCheck(parsed.description(), place.line, place.column);
-        }
-    }
+    // The zero byte is looked for first: the parser would take it for the end of the text and
+    // pass what follows.
+    if (std::optional<XmlCheck> failure = findZeroByte(text))
+        return *std::move(failure);
+    if (std::optional<XmlCheck> failure = findParseError(text))
+        return *std::move(failure);
     EncodedText encoded = EncodeText(std::move(text));
     if (!encoded.ok)
-        return failedCheck(encoded.reason, encoded.line, encoded.column);
+        return failedCheck(encoded.reason, {encoded.line, encoded.column});
     XmlCheck check;
     check.ok = true;
     check.bytes = std::move(encoded.bytes);
-    check.box = {std::string(stringTableText(166)), std::string(stringTableText(170)),
-                 BoxIcon::Information};
+    check.box = tableBox(166, 170, BoxIcon::Information);
     return check;
 }
 
 PreparedSave prepareSave(std::string text) {
     XmlCheck check = checkXml(std::move(text));
-    PreparedSave prepared;
     // An XML or encoding failure passes on its box and row; the column is dropped because
     // PreparedSave has no field for it.
-    if (!check.ok) {
-        prepared.box = std::move(check.box);
-        prepared.row = check.row;
-        return prepared;
-    }
-    // The header is probed from the encoded bytes that would be written. A header problem leaves
-    // row at 0.
-    if (const std::optional<int> problem = validateHeader(ProbeMovieHeader(check.bytes))) {
-        prepared.box = problemReport(*problem);
-        return prepared;
-    }
+    if (!check.ok)
+        return refusedSave(std::move(check.box), check.row);
+    // The header is probed from the encoded bytes that would be written. A header problem has
+    // no row.
+    if (const std::optional<int> problem = validateHeader(ProbeMovieHeader(check.bytes)))
+        return refusedSave(problemReport(*problem), 0);
+    PreparedSave prepared;
     prepared.ok = true;
     prepared.bytes = std::move(check.bytes);
     return prepared;
@@ -142,8 +165,7 @@
 }
 
 MessageBoxText closePrompt() {
-    return {std::string(stringTableText(171)), std::string(stringTableText(164)),
-            BoxIcon::Question};
+    return tableBox(171, 164, BoxIcon::Question);
 }
 
 } // namespace vorn
